Two startup problems pass without a trace: a PLUGIN_MULTIPLEX_GRPC value that is not a boolean, and a handshake line that cannot be written to standard output. The first should be logged as a warning while the plugin serves without multiplexing. The second should be logged and end the start, because the host never learns where to connect.

Both steps already have the failure in hand and drop it. Multiplex calls ParseBool(multiplex_env).value_or(false), so a value that cannot be parsed looks exactly like an explicit "false". PrintHandshakeLine ignores the bool that WriteAll returns, calls fsync and reports Ok, so the start carries on even though the host has not received the complete address line.

The two cases deserve different outcomes. With an unreadable multiplex value the plugin can still serve plain gRPC, which is what it does today, so a warning is enough and turning it into a failed start would break hosts that work now. ParseBoolOrError fits because it applies the same rules as ParseBool and supplies the message text. Without a complete handshake line there is nothing useful left to do, so that step returns StepStatus::Logged(), the existing way to stop after logging the reason. I prefer that to StepStatus::Exit, because Serve is documented to return when a start fails in a way that is only logged, and its list of cases that end the process does not include this one. WriteAll promises only a bool, so I do not put an errno text in the message that might be stale.

With a muxer configured and PLUGIN_MULTIPLEX_GRPC set to "yes", the present code sets no muxer and says nothing. The new code also sets no muxer, but warns with the error ParseBool: parsing "yes": invalid syntax. "true" still sets the muxer and "false" still does not, without a warning. An unset variable, or a configuration without new_server_muxer, leaves multiplex_supported_ false and returns before parsing, so neither causes a warning. The assignment of multiplex_supported_ stays as it is, so "yes" still counts as supported.

If the read end of standard output is already closed, the write should fail rather than kill the process, since PrepareProcessSignals ignores SIGPIPE. Today the step then returns Ok; now it logs "plugin handshake" at error level and the start ends. I leave the fsync result ignored, because fsync fails on pipes even when the line has been written. Tests should pin down the warning for "yes", its absence for "false" and for an unset variable, and that Serve returns with the error logged when standard output cannot be written.

@@ -169,7 +169,13 @@
   StepStatus Multiplex() {
     std::string multiplex_env = base::GetEnv("PLUGIN_MULTIPLEX_GRPC");
     multiplex_supported_ = config_.new_server_muxer != nullptr && !multiplex_env.empty();
-    if (config_.new_server_muxer && base::ParseBool(multiplex_env).value_or(false)) {
+    if (!multiplex_supported_) return StepStatus::Ok();
+    base::Result<bool> multiplex = base::ParseBoolOrError(multiplex_env);
+    if (!multiplex.ok()) {
+      // Plain gRPC still works, so this does not end the start.
+      logger_->Warn("cannot read PLUGIN_MULTIPLEX_GRPC, serving without multiplexing",
+                    {"error", multiplex.error()});
+    } else if (*multiplex) {
       socket_->set_muxer(config_.new_server_muxer(logger_, socket_->listener()));
     }
     return StepStatus::Ok();
@@ -199,9 +205,15 @@
     net::Listener* listener = socket_->listener();
     logger_->Debug("plugin address",
                    {"network", listener->Network(), "address", listener->Address()});
-    base::WriteAll(STDOUT_FILENO,
-                   HandshakeLine(negotiated_.version, listener->Network(), listener->Address(),
-                                 negotiated_.protocol, certificate_, multiplex_supported_));
+    std::string line = HandshakeLine(negotiated_.version, listener->Network(), listener->Address(),
+                                     negotiated_.protocol, certificate_, multiplex_supported_);
+    if (!base::WriteAll(STDOUT_FILENO, line)) {
+      // Without the line the host cannot connect: there is nobody to serve.
+      logger_->Error("plugin handshake",
+                     {"error", base::Error::New("cannot write the handshake line to standard "
+                                                "output")});
+      return StepStatus::Logged();
+    }
     (void)::fsync(STDOUT_FILENO);
     return StepStatus::Ok();
   }
